While the pause screen shows, the level's own sounds are muted but keep playing, so a clip can finish unheard. Make them carry on from where they stopped once the screen closes. Sounds already paused beforehand stay paused, and the SoundsManager outputs keep running.

OnShown sets the listener volume to 0 and the time scale to 0.0001. Audio in this engine follows real time, not the game's time scale, so neither setting stops a voice. Take a level source that is 1 second into a 4-second clip when the player pauses for 10 seconds. Today the voice runs out after 3 muted seconds, and the player never hears the rest. With the source itself paused, the voice stays at 1 second and the remaining 3 seconds play after Resume.

OnShown already gathers the active sources in soundsSources, so I pause them from that list and call UnPause in OnHidden. Pausing the whole listener would be shorter, but PlayOneShot drops a clip while the listener or its source is paused, and the buttons on this screen play a click. For the same reason I skip any source under the SoundsManager object. That leaves its music running silently as it does now, which is acceptable because the manager has its own Pause and UnPause.

OnHidden must resume only what this screen paused. A source for which isPaused() is already true is therefore skipped, and the paused ones go into a separate list, heldSources. That list holds engine::Ref rather than raw pointers, because a source can be destroyed while the screen shows, and a Ref then turns null. It lives at file scope, so the class declaration stays as it is. If a second pause screen opened, it would find the sources already paused and add none of them again. The contents of soundsSources do not change.

The resume loop runs before the restartPressed check, so a restart releases the sources too, while the listener volume still stays at 0 in that case. A test should advance real time with the screen open and check that a level voice keeps its position and moves again after closing. It should also cover a source paused beforehand, a source destroyed during the pause, and the click still starting on the SoundsManager output.

@@ -23,6 +23,10 @@
     SCREEN_OPERATION(PauseListner, OnPress_Restart), SCREEN_OPERATION(PauseListner, OnPress_RemoveAds),
     SCREEN_OPERATION(PauseListner, OnPress_CP1),
 };
+
+// The sources this screen paused, for OnHidden to resume. Weak references, since a source can be
+// destroyed while the screen shows.
+std::vector<engine::Ref<engine::AudioSource>> heldSources;
 }  // namespace
 
 PauseListner::PauseListner() {
@@ -37,9 +41,20 @@
   engine::AudioListener::SetVolume(0);
   // A ten-thousandth of normal speed: one second of game time would take 10,000 real seconds.
   engine::Time::SetTimeScale(0.0001f);
+  // Sound follows real time, so a source that is only muted would play on behind the screen. The
+  // SoundsManager's outputs are left running, since a paused output drops the button click.
+  for (engine::AudioSource* s : soundsSources) {
+    // One that was paused already is not this screen's to resume.
+    if (s->isPaused() || s->GetComponentInParent<SoundsManager>()) continue;
+    s->Pause();
+    heldSources.push_back(s);
+  }
 }
 
 void PauseListner::OnHidden() {
+  for (const engine::Ref<engine::AudioSource>& s : heldSources)
+    if (s) s->UnPause();
+  heldSources.clear();
   // After a restart the loading screen brings the sound back.
   if (!restartPressed) engine::AudioListener::SetVolume(1);
 }
